The tests for the app's home check the mode of `new.txt` and that an attempt to create it again answers -1, but not that its text survives that attempt. They should also pin down what `PrivateFiles` promises about things already on disk. Asking for a folder that exists succeeds and keeps its mode. Creating a file over a file or a link, or making folders where a file is in the way, is refused. A refusal leaves the existing file's text and mode as they were. Losing a user's file this way would otherwise go unnoticed.

The tests here look at permission bits through `modeOf`, which calls `stat` and returns `info.st_mode & 07777`. That suits the question of whether something new is private. It says nothing about what happens to a file that was there first, because a file can lose all its bytes and still report the same mode.

The clearest example is the end of the umask test. It expects `wrote` to be true, `new.txt` to have mode 0600, and `again` to be -1, with a message saying that an existing file is never opened for writing. Suppose `createFile` emptied the file and then answered -1. The mode would still be 0600 and `again` would still be -1, so the present checks would pass with the text gone. If the file's contents are also compared with "text", that same behaviour reads back as an empty string and the test fails.

The `PrivateFiles` header promises more than these checks hold it to. `makeFolders` answers false when something other than a folder is in the way, and `createFile` treats both an existing file and a link in its place as an error. Callers rely on those answers to know that nothing was replaced, so the refusal and the state of the disk afterwards belong in the same test.

I need a way to read a file back, and a small `textOf` next to `modeOf` is the natural shape. It follows the same convention: a path that can't be read gives a value no test expects, here an empty string. Every file the tests compare has some text in it, so a missing file cannot pass by accident. Comparing only the file size would be shorter, but it would miss a file overwritten with other bytes of the same length. The helper needs `fstream`, `iterator` and `string` from the standard library.

For the refusals I prefer one new test over more lines in the umask test, since the umask has no part in them. It makes `kept.txt` with the text "kept" and sets it to 0640. I choose that mode on purpose: `PrivateFiles` gives new files 0600, so a file that was silently recreated or had its mode reset would show 0600 instead of 0640. A file left at 0600 could not reveal that. The mode and the text are compared once, after all the attempts, so that any of them doing damage makes the test fail.

The blocked path has two forms worth separating. In `makeFolders(kept)` the file is the last part of the path, and an implementation that takes "it exists" for success would wrongly answer true. In `makeFolders(kept / "a" / "b")` the file sits in the middle, where a folder would have to be made below it. Both should answer false. Links also come in two forms. One points at `kept.txt` and the other at `missing.txt`, which does not exist. `createFile` should answer -1 for both, and `missing.txt` should still be absent afterwards, because a creation that followed the second link would leave a new file there.

The opposite case needs a check too, so that refusing is not confused with finding a folder already in place. In the test that sets `Documents` to 0755 and then calls `setRoot`, the mode is checked only after `setRoot`. Asking `makeFolders` directly for that same existing folder should answer true, and its mode should still be 0755 rather than become 0700. That spot is a good one because the folder already has a mode that differs from the private one.

The new test works directly on paths below `home()` and has no reason to move the app's root. The comment at the top says that each test calls `setRoot` and then sets the root back, which would no longer be true. It should speak of the tests that move the root, and mention that existing files are checked as well. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits that AppHome, Log and PrivateFiles leave on disk, read back with
- * stat. Each test points the app's root at a folder below its own home with setRoot, which also
- * makes folders such as Documents there. Each then sets the root back to home(), because the root
- * is shared state and would otherwise stay on the subfolder.
+ * stat, and that PrivateFiles leaves what is already there as it was. A test that moves the app's
+ * root points it at a folder below its own home with setRoot, which also makes folders such as
+ * Documents there. It then sets the root back to home(), because the root is shared state and
+ * would otherwise stay on the subfolder.
  */
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
     if (::stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The whole text of a file. A path that can't be read gives an empty string, which no test expects.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(AppHomeTest, givenHomeKeepsItsModeAndStickyBit)
@@ -61,6 +72,9 @@
     ::chmod((open / "Documents").c_str(), 0755);
     foundation::AppHome::setRoot(open);
     EXPECT_EQ(modeOf(open / "Documents"), 0755u);
+    // Asking for a folder that is there already succeeds and keeps its mode too.
+    EXPECT_TRUE(foundation::PrivateFiles::makeFolders(open / "Documents"));
+    EXPECT_EQ(modeOf(open / "Documents"), 0755u);
     // Both a and b are missing here, so each new level has to get 0700, not only the last.
     EXPECT_TRUE(foundation::PrivateFiles::makeFolders(open / "Documents" / "a" / "b"));
     EXPECT_EQ(modeOf(open / "Documents" / "a"), 0700u);
@@ -91,6 +105,31 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(modeOf(fresh / "Documents" / "new.txt"), 0600u);
     EXPECT_EQ(again, -1) << "an existing file is never opened for writing";
+    EXPECT_EQ(textOf(fresh / "Documents" / "new.txt"), "text");
+}
+
+TEST_F(AppHomeTest, refusedCreationLeavesTheExistingFileAlone)
+{
+    // 0640 differs from the mode of a new file, so a file made anew would show.
+    const fs::path kept = home() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+
+    // The file is in the way as the last part of a path and in the middle of one.
+    EXPECT_FALSE(foundation::PrivateFiles::makeFolders(kept));
+    EXPECT_FALSE(foundation::PrivateFiles::makeFolders(kept / "a" / "b"));
+    EXPECT_EQ(foundation::PrivateFiles::createFile(kept), -1);
+
+    // A link takes the name as well, whether or not there is a file behind it.
+    const fs::path missing = home() / "missing.txt";
+    fs::create_symlink(kept, home() / "link");
+    fs::create_symlink(missing, home() / "dangling");
+    EXPECT_EQ(foundation::PrivateFiles::createFile(home() / "link"), -1);
+    EXPECT_EQ(foundation::PrivateFiles::createFile(home() / "dangling"), -1);
+    EXPECT_FALSE(fs::exists(missing));
+
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(textOf(kept), "kept");
 }
 
 } // namespace
